The smart account type test silently loses part of the German catalogue: an entry with nested elements, such as a plural message, ends the reading early, so later texts look untranslated. Read past such entries, and fail with the actual cause when the catalogue cannot be read completely.

germanCatalogue walks the translation file with a QXmlStreamReader and calls readElementText() without an argument for each source and for each translation in the Localizable context. Its default behaviour raises an error on any child element. A message marked numerus="yes" keeps its German in numerusform children, and a control character in a text is written as a byte child. Either one puts the reader into its error state, atEnd() turns true, and the loop stops as if the file were finished. Nobody asks hasError(), and a failed file.open gives an empty hash without a reason.

Take a Localizable context with a plural "%n items" followed by "Deposit" translated as "Einzahlung". Today the read fails inside the first translation, an entry for "%n items" is still inserted, and "Deposit" is never reached. ASSERT_FALSE(german.isEmpty()) passes because of that one entry, while german.value("Deposit") is empty, so the test would probably blame a missing translation. With the change, "%n items" is left out, "Deposit" gives "Einzahlung", and no problem is recorded.

I leave plural messages out because they have no single German text to compare with what a row shows. Merely reading them with a more tolerant mode would store only the whitespace around the numerusform elements under their source. The numerus attribute sits on the message element, which comes before its source and translation, so a flag set there is fresh for every message. For the remaining texts I use SkipChildElements, so a byte child no longer ends the reading. The control character itself is dropped from the text, which does not matter for type names.

Tolerating children does not cover malformed XML or a file that cannot be opened, so germanCatalogue also has to say why it stopped. A QString out-parameter carries file.errorString() or xml.errorString(), and the test asserts that it is empty before it looks at the hash. I prefer this to returning an empty hash on error, because that would still hide the cause. The existing check that the hash is not empty stays, since a well-formed file without any Localizable text is a separate failure.

@@ -24,25 +24,34 @@
 namespace smartaccounttypes {
 
 // The German of every English text the code looks up, read from the
-// shipped catalogue itself.
-QHash<QString, QString> germanCatalogue()
+// shipped catalogue itself. A message whose German varies with a number
+// has no single text and is left out. When the catalogue cannot be read
+// to its end, `problem` says why.
+QHash<QString, QString> germanCatalogue(QString *problem)
 {
     QHash<QString, QString> texts;
     QFile file(QStringLiteral(MIRVO_TRANSLATIONS_DIR "/mirvo_de.ts"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = file.errorString();
         return texts;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
+    bool varies = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
+        else if (xml.name() == QLatin1String("message"))
+            varies = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         else if (xml.name() == QLatin1String("source"))
-            source = xml.readElementText();
-        else if (xml.name() == QLatin1String("translation") && context == QLatin1String("Localizable"))
-            texts.insert(source, xml.readElementText());
+            source = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (xml.name() == QLatin1String("translation") && context == QLatin1String("Localizable") && !varies)
+            texts.insert(source, xml.readElementText(QXmlStreamReader::SkipChildElements));
     }
+    if (xml.hasError())
+        *problem = xml.errorString();
     return texts;
 }
 
@@ -102,7 +111,9 @@
 
 TEST_F(SmartAccountTypesInGerman, EveryTypeShowsItsGermanNameStoresItsIdAndGathersItsLineItems)
 {
-    const QHash<QString, QString> german = germanCatalogue();
+    QString problem;
+    const QHash<QString, QString> german = germanCatalogue(&problem);
+    ASSERT_TRUE(problem.isEmpty()) << "the catalogue is read to its end: " << problem.toStdString();
     ASSERT_FALSE(german.isEmpty());
     mirvo::Error error;
     const QList<QVTTransactionType *> types =
